The tests for the connection settings say little about when a setting or server choice takes effect. Some checks would pass even if a value were ignored: picking a server by id is tried only on the server that is already selected, and the stored settings are only followed away from their defaults.

Please cover the missing moments: auto-connect in a later run and with stored choices, a choice made while connected, settings returned to their defaults, gaming mode after a restart, and a pick by id that really changes the server. These rules decide where traffic goes and whether it is blocked.

The settings here act at three different moments. Some act at once, such as the server pick under gaming mode. Some act at the next connect, such as the kill switch of a tunnel. Others act at the next start, when the preference file is read again. The present checks touch each of these moments only partly, and a few of them cannot tell a working setting from an ignored one.

The clearest example is the pick by id. The present check first reads `selectedServerMap()` and finds `de-fra`, and then it expects `selectServerById("de-fra")` to return true. The selection is `de-fra` before the call and would be `de-fra` after it, even if the function only looked the id up and returned. The expectation for `nope` covers the false return, but it does not say that the earlier choice survives.

With the fixture's own two servers the same call becomes meaningful. `de-fra` has load 50 and `sg-sin` has load 10, so a fresh start with the smart choice on selects `sg-sin`. After `selectServerById("de-fra")` the selection must be `de-fra`, `smartServer()` must be false and the stored id must be `de-fra`. After `selectServerById("nope")` the selection must still be `de-fra`. I put this in a test of its own, because the existing one is about the map that the screens read, and its expectations should stay as they are.

The persistence test has a similar weakness. It states the defaults for the kill switch and LAN access, but it also expects `gamingMode()` to be true and `smartServer()` to be false after the second start without saying what they are at the first. If gaming mode started out on, the later expectation would prove nothing. I therefore state all four defaults in one place: kill switch and smart choice on, LAN access and gaming mode off.

That test also moves each value only away from its default. A setter that stored only the non-default value would pass, and the user could then never get the old behaviour back after a restart. So I continue from the second controller: kill switch on, LAN access off, gaming mode off, smart choice on, then `sync()` and a third start. For the kill switch the sequence read at the three starts is true, false, true, whereas today it ends at false. I do not check which server is selected at the third start, since this part is about the four flags.

Auto-connect needs two additions. The first concerns the limit of one attempt per run. The run is the life of one controller, and `autoConnectAttempted_` is an ordinary member that begins as false, so a new controller should try again. If the flag ever found its way into the preferences, a single failed attempt would switch the feature off for good, and a check that stays within one run would not notice.

Testing this needs some care with the scripted bridge. The normal script answers the first status request with a disconnected tunnel and the later ones with a healthy one. Whether that count carries over to a second bridge process is something I would have to check in the bridge itself, and if it does, the second start would adopt a tunnel and auto-connect would have nothing to do. I avoid the question by scripting every status as disconnected. Provisioning fails in both runs, so no connection ever needs a healthy status. `provisionCalls` is then 1 after the first run and 2 after the second.

The second addition is a successful auto-connect that follows what is stored. The preferences say: auto-connect on, kill switch off, smart choice off, saved server `de-fra`. These values differ from the defaults on purpose. If the stored choice were ignored, the pick by load would lead to `sg-sin`, and an ignored kill switch setting would give a tunnel that blocks. The test expects the connected state, one provisioning call, and a tunnel to `de-fra` with neither the smart choice nor the kill switch.

The moment that matters most to a user is a change made while connected. The controller keeps `selected()` apart from `tunnelServer()`, and `killSwitchEnabled()` apart from `tunnelKillSwitch()`, and its interface says that a choice made while connected is for the next connect. Screens probably show both values, so mixing them up would tell someone that traffic leaves through a server it does not use.

I follow one such change all the way through. The first tunnel goes to `de-fra` with the kill switch on. Then the choice becomes `sg-sin` and the kill switch setting goes off. At that point `selected()` is `sg-sin` while `tunnelServer()` is still `de-fra`, and `killSwitchEnabled()` is false while `tunnelKillSwitch()` is still true. After a disconnect there is no tunnel server, and the second connect brings up a tunnel to `sg-sin` without the kill switch. Checking only the first half would miss a controller that never picks up the new choice.

I choose the server by hand in that test instead of leaving the smart choice on. A connect with the smart choice may well measure the servers again before it picks one, and then the expected id would depend on more than the loads. With a manual choice the id is fixed. I also assert that `tunnelServer()` holds a value before I read its id, so that a failure ends the test cleanly instead of reading an empty optional.

The gaming mode test ends with the smart choice on and `game` selected, and it stops there. I add a restart over the same preference file and expect gaming mode to be on and `game` to be selected again. Without the mode, the pick by load would favour `plain`, so a start that forgot gaming mode while choosing afresh would show up here. The expectation holds whether the start uses the saved id or picks again, so the test does not fix a detail that it has no reason to fix.

I considered a shared helper for the restarts, but `started()` already rebuilds the preferences, the core and the controller over the same file, and `prefs_->sync()` before it is the way the persistence test does it. I keep to that pattern. Nothing in the program has to change, and all the existing expectations stay; only the comment on the defaults is reworded, because it now covers four settings.

@@ -16,6 +16,23 @@
     EXPECT_EQ(c.state(), TunnelState::error);
     EXPECT_TRUE(awaitTask(c.maybeAutoConnect(QStringLiteral("dev-1"))));
     EXPECT_EQ(prov_.provisionCalls, 1);
+}
+
+// The used-up attempt belongs to one run and is not stored, so the next start tries again.
+TEST_F(Controller, auto_connect_is_tried_again_in_the_next_run) {
+    // Every status reads disconnected, so the second start finds no tunnel to adopt.
+    bridge_.script("status ok " + kDown + "\ndisconnect ok " + kDown + "\n");
+    make();
+    prefs_->setValue(prefkeys::autoConnectOnLaunch, true);
+    prov_.provisionError = AppError::badState(QStringLiteral("Server provisioning failed."));
+    EXPECT_TRUE(awaitTask(started().maybeAutoConnect(QStringLiteral("dev-1"))));
+    EXPECT_EQ(prov_.provisionCalls, 1);
+    prefs_->sync();
+
+    VpnController& next = started();
+    EXPECT_EQ(next.state(), TunnelState::disconnected);
+    EXPECT_TRUE(awaitTask(next.maybeAutoConnect(QStringLiteral("dev-1"))));
+    EXPECT_EQ(prov_.provisionCalls, 2);
 }
 
 TEST_F(Controller, auto_connect_attempt_is_used_up_while_busy) {
@@ -35,6 +52,23 @@
     EXPECT_EQ(prov_.provisionCalls, 1);
 }
 
+// The stored values all differ from the defaults, so a tunnel made with the defaults would show.
+TEST_F(Controller, auto_connect_uses_the_stored_choices) {
+    make();
+    prefs_->setValue(prefkeys::autoConnectOnLaunch, true);
+    prefs_->setValue(prefkeys::killSwitchEnabled, false);
+    prefs_->setValue(prefkeys::smartServer, false);
+    prefs_->setValue(prefkeys::selectedServer, QStringLiteral("de-fra"));
+    VpnController& c = started();
+    EXPECT_TRUE(awaitTask(c.maybeAutoConnect(QStringLiteral("dev-1"))));
+    ASSERT_EQ(c.state(), TunnelState::connected);
+    EXPECT_EQ(prov_.provisionCalls, 1);
+    ASSERT_TRUE(c.tunnelServer().has_value());
+    EXPECT_EQ(c.tunnelServer()->id, QStringLiteral("de-fra"));
+    EXPECT_FALSE(c.tunnelSmart());
+    EXPECT_FALSE(c.tunnelKillSwitch());
+}
+
 // With the setting at its default, auto-connect never provisions.
 TEST_F(Controller, auto_connect_off_does_nothing) {
     VpnController& c = started();
@@ -47,7 +81,9 @@
 
 TEST_F(Controller, settings_are_persisted_and_read_at_the_next_start) {
     VpnController& c = started();
-    // The defaults are kill switch on and LAN access off.
+    // The defaults are smart choice and kill switch on, gaming mode and LAN access off.
+    EXPECT_TRUE(c.smartServer());
+    EXPECT_FALSE(c.gamingMode());
     EXPECT_TRUE(c.killSwitchEnabled());
     EXPECT_FALSE(c.allowLan());
     c.setKillSwitchEnabled(false);
@@ -64,6 +100,19 @@
     // Choosing a server by hand turns the smart choice off, and that is stored too.
     EXPECT_FALSE(next.smartServer());
     EXPECT_EQ(next.selected()->id, QStringLiteral("de-fra"));
+
+    // Going back to the defaults is stored as well.
+    next.setKillSwitchEnabled(true);
+    next.setAllowLan(false);
+    next.setGamingModeEnabled(false);
+    next.enableSmartServer();
+    prefs_->sync();
+
+    VpnController& last = started();
+    EXPECT_TRUE(last.killSwitchEnabled());
+    EXPECT_FALSE(last.allowLan());
+    EXPECT_FALSE(last.gamingMode());
+    EXPECT_TRUE(last.smartServer());
 }
 
 TEST_F(Controller, auto_connect_setting_writes_the_autostart_entry) {
@@ -93,6 +142,29 @@
     EXPECT_EQ(c.selected()->id, QStringLiteral("sg-sin"));
 }
 
+// The tunnel that is up keeps the server and the kill switch it was made with.
+TEST_F(Controller, choices_made_while_connected_are_for_the_next_connect) {
+    VpnController& c = started();
+    c.selectServer(prov_.servers[0]);
+    EXPECT_TRUE(awaitTask(c.connect(QStringLiteral("dev-1"))));
+    ASSERT_EQ(c.state(), TunnelState::connected);
+    c.selectServer(prov_.servers[1]);
+    c.setKillSwitchEnabled(false);
+    EXPECT_EQ(c.selected()->id, QStringLiteral("sg-sin"));
+    EXPECT_FALSE(c.killSwitchEnabled());
+    ASSERT_TRUE(c.tunnelServer().has_value());
+    EXPECT_EQ(c.tunnelServer()->id, QStringLiteral("de-fra"));
+    EXPECT_TRUE(c.tunnelKillSwitch());
+
+    EXPECT_TRUE(awaitTask(c.disconnect()));
+    EXPECT_FALSE(c.tunnelServer().has_value());
+    EXPECT_TRUE(awaitTask(c.connect(QStringLiteral("dev-1"))));
+    ASSERT_EQ(c.state(), TunnelState::connected);
+    ASSERT_TRUE(c.tunnelServer().has_value());
+    EXPECT_EQ(c.tunnelServer()->id, QStringLiteral("sg-sin"));
+    EXPECT_FALSE(c.tunnelKillSwitch());
+}
+
 TEST_F(Controller, gaming_mode_repicks_at_once_while_smart) {
     // While smart, the pick goes by load ("plain" at 5) until gaming mode prefers the server
     // tagged gaming, even at load 60.
@@ -111,6 +183,11 @@
     c.enableSmartServer();
     EXPECT_EQ(c.selected()->id, QStringLiteral("game"));
     EXPECT_TRUE(prefs_->boolValue(prefkeys::smartServer, false));
+    // The next start comes up in the same mode with the same server.
+    prefs_->sync();
+    VpnController& next = started();
+    EXPECT_TRUE(next.gamingMode());
+    EXPECT_EQ(next.selected()->id, QStringLiteral("game"));
 }
 
 TEST_F(Controller, screens_see_the_server_list) {
@@ -128,3 +205,16 @@
     // An id not in the list selects nothing and returns false.
     EXPECT_FALSE(c.selectServerById(QStringLiteral("nope")));
 }
+
+// The smart choice starts on sg-sin, so picking de-fra by its id has to change the selection.
+TEST_F(Controller, picking_by_id_is_a_choice_by_hand) {
+    VpnController& c = started();
+    EXPECT_EQ(c.selected()->id, QStringLiteral("sg-sin"));
+    EXPECT_TRUE(c.selectServerById(QStringLiteral("de-fra")));
+    EXPECT_EQ(c.selected()->id, QStringLiteral("de-fra"));
+    EXPECT_FALSE(c.smartServer());
+    EXPECT_EQ(prefs_->value(prefkeys::selectedServer).toString(), QStringLiteral("de-fra"));
+    // An unknown id leaves the choice as it was.
+    EXPECT_FALSE(c.selectServerById(QStringLiteral("nope")));
+    EXPECT_EQ(c.selected()->id, QStringLiteral("de-fra"));
+}
